While the discovery is not built, the two default calls that turn the peer list and the configured-member list into text return 0 and never touch the caller's buffer. A caller that reads the buffer anyway gets whatever was in it before. Having no peers or members is a normal state, and it should read as one: for a list without entries both defaults should give the valid JSON text `{"devices":[]}` and its length. If the text does not fit, or entries are passed that the defaults cannot describe, the result should be 0 with an empty string. The latter case should also be logged once as not built.

The two default text functions, `no_text` for the peer rows and `no_member_text` for the configured members, ignore all their parameters and return 0. The comment above `no_text` states the consequence: after a 0 the buffer still holds what the caller had in it, not an empty string. That is a weak default, because the caller has to know that this particular 0 says nothing about the buffer.

The header describes both hooks as writing `{"devices":[...]}` into `output`, with `maxlen` bytes available, and returning the length. By that description a list with no entries still has a text, namely `{"devices":[]}`. The default list source for the peers sets the count to 0 and returns nullptr, and `no_members` is probably in the same position. So with the defaults installed the text functions can expect an empty list, which is exactly the one list they can describe correctly without any discovery behind them.

Take a caller with a 64-byte buffer that still contains "old", passing nullptr and 0 rows. Under the present lines the call returns 0 and the buffer still says "old". Under the new lines the buffer holds `{"devices":[]}` and the call returns 14, the length without the terminator. The configured-member hook gives the same result for the same arguments, because both go through one helper, `devices_text`.

The second example is a buffer that is too small. With `maxlen` 14 the 14 characters would fit but the terminator would not, so the helper requires 15 bytes. Below that it leaves an empty string and returns 0. I prefer this to a truncated text, because half a JSON object fails in the parser of whoever receives it, whereas an empty string with length 0 is easy to recognise. With `maxlen` 0 or a null `output` there is no byte to write to, so the helper returns 0 before it touches anything.

The less obvious case is a positive count. The tables can be changed one entry at a time, so somebody can install a real list source and leave the default text function in place. Answering `{"devices":[]}` there would be false, since it would claim that there are no devices while the caller holds some. The helper therefore returns 0 with an empty string for any `num` above 0. Each function also writes the usual not-built notice, once per function, under the name of its hook: `get_discover_devbuf` or `get_discover_cfgbuf`. An empty list writes no notice, because nothing is missing from that answer.

I considered formatting the peer rows for real, since `disc_devinfo_t` is fully declared in the header. The header does not give the key names of a row's JSON object, though, and inventing them here would create a format that the real discovery might later contradict. The member table is worse still, because `hash_intptr_t` is only forward-declared there. The empty list needs no key except "devices", which is documented, so I stop at that.

The other simple option is to write only an empty string and keep returning 0. That would cure the stale buffer, but a reader of the result still could not tell "no devices" from "no answer". It would also leave the member-list text unusable for `add_frpcaddr_info_to_lc_list`, which extends such a text in place and probably has to parse it first. A valid empty object gives that step something to work on.

I rename the two functions to `no_peers_text` and `no_members_text`, because `no_text` would be a misleading name for something that now returns text. They are local to an anonymous namespace, so only the initialiser in `default_cfg_seams` has to follow. The positions in that initialiser stay as they are, which matters because it is filled by position. The comment above it already warns that a list source and its free function must be replaced together. The text function now belongs in that warning too, because it can only describe a list without entries.

The visible difference for callers is that an empty list now yields 14 instead of 0 when the buffer is large enough. Code that takes a 0 to mean "send nothing" will send an empty list instead. That is the wanted outcome, but the places that read these two hooks still have to be checked for a branch that treats any positive length as proof that devices exist.

A test should take both hooks from `default_cfg_seams()` and call them on a buffer filled with a marker. It should pin the exact text and the 14 for a count of 0 with 64 bytes and with 15 bytes. It should pin an empty string and 0 for 14 bytes and for a count of 1, and an untouched buffer for a `maxlen` of 0. A `LogCapture` can confirm that only the positive count writes the notice, though each function writes it just once per process, so that check has to run on the first such call.

@@ -1,5 +1,7 @@
 // Defaults of what the multi-cabinet coordination has not built yet (the
 // discovery and its calls), and the hook tables' defaults.
+#include <cstring>
+
 #include "group/group.h"
 #include "group/group_sync.h"
 #include "group/peer_client.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The text of a list without entries, in the form group.h gives for both lists.
+constexpr char kNoDevicesText[] = "{\"devices\":[]}";
+constexpr int kNoDevicesSize = static_cast<int>(sizeof(kNoDevicesText));  // with the terminator
+
+// The text of a list of num entries into output (maxlen bytes); its length without the
+// terminator. Only a list without entries has a text here. With entries, or when the text does
+// not fit whole (a cut one would not parse), output becomes an empty string and the length is 0,
+// so what the caller had in the buffer never passes for a list.
+int devices_text(int num, char *output, int maxlen) {
+  if (output == nullptr || maxlen <= 0) return 0;
+  output[0] = '\0';
+  if (num > 0 || maxlen < kNoDevicesSize) return 0;
+  std::memcpy(output, kNoDevicesText, sizeof(kNoDevicesText));
+  return kNoDevicesSize - 1;
+}
+
 // Sets the count to 0 as well as returning nullptr, so a caller that loops on *numdevs without
 // testing the pointer makes no pass.
 disc_devinfo_t *no_peers(int *numdevs) {
@@ -30,9 +48,14 @@
 // Pairs with no_peers, which allocates nothing, so there is nothing to release.
 void free_no_peers(disc_devinfo_t *, int) {}
 
-// Leaves the buffer untouched: after a 0 it still holds what the caller had in it, not an empty
-// string.
-int no_text(disc_devinfo_t *, int, char *, int) { return 0; }
+// no_peers gives no rows, and that list has a text. Rows can only come from a replaced list
+// source; saying "no devices" of them would be false, so they get the notice and no text.
+int no_peers_text(disc_devinfo_t *, int num, char *output, int maxlen) {
+  if (num > 0) {
+    VB_NOT_BUILT_ONCE(EMS_LOG, "get_discover_devbuf");
+  }
+  return devices_text(num, output, maxlen);
+}
 
 hash_intptr_t *no_members(int *numdevs) {
   VB_NOT_BUILT_ONCE(EMS_LOG, "load_discovery_config");
@@ -42,7 +65,13 @@
 
 void free_no_members(hash_intptr_t *) {}
 
-int no_member_text(hash_intptr_t *, int, char *, int) { return 0; }
+// As no_peers_text, for the configured members.
+int no_members_text(hash_intptr_t *, int num, char *output, int maxlen) {
+  if (num > 0) {
+    VB_NOT_BUILT_ONCE(EMS_LOG, "get_discover_cfgbuf");
+  }
+  return devices_text(num, output, maxlen);
+}
 
 int cannot_send_ipaddr(const char *, const char *, const char *) {
   VB_NOT_BUILT_ONCE(EMS_LOG, "set_discovery_ipaddr");
@@ -55,10 +84,12 @@
 
 // The initialisers go by position, so their order has to follow the fields of cfg_seams_t. A list
 // source and its free function belong together: whoever replaces no_peers or no_members must
-// replace the matching free as well, or the new list is not released.
+// replace the matching free as well, or the new list is not released. The text function goes
+// with them: no_peers_text and no_members_text have a text only for a list without entries, so
+// a new list with entries would come out as an empty string.
 cfg_seams_t default_cfg_seams() {
-  return {slave_ems_get_dev_tree,   make_slave_alarm_info_json, no_peers,      free_no_peers,   no_text,         no_members,
-          free_no_members, no_member_text,  add_frpcaddr_info_to_lc_list, get_lc_list_frpcaddr,    get_lc_list_frpcaddr_count, cannot_send_ipaddr};
+  return {slave_ems_get_dev_tree,   make_slave_alarm_info_json, no_peers,      free_no_peers,   no_peers_text,   no_members,
+          free_no_members, no_members_text, add_frpcaddr_info_to_lc_list, get_lc_list_frpcaddr,    get_lc_list_frpcaddr_count, cannot_send_ipaddr};
 }
 
 // Returned by reference: an assignment through it changes what later users of the table call.
